The text from explain_manoeuvre leaves out the requirement a KPI belongs to, although requirement_id is part of the KPI definition. A reviewer therefore cannot tell which requirement a KPI supports, or whether a requirement has any KPI that can pass or fail.

Show the requirement id in the block of a KPI that has one. After the KPI blocks, list the requirements with their KPIs, separated into gated and not gated in agreement with the target and gate printed above, and name the KPIs without a requirement. A manoeuvre whose KPIs name no requirement must keep its present text.

The block that explain_manoeuvre writes for one KPI covers the signal, units, reference, kind, target, gate and description. KpiDefinition also carries an optional requirement_id, and nothing in the block reads it. The information reaches the explanation and is dropped without a word, which is awkward for a text whose purpose is to say where a KPI comes from and how it is judged.

Take a KPI peak_yaw with requirement_id "REQ-7", target_attr "targetYawRateDps" and a gate {"operator": "leq"}. Today its block goes from the reference line directly to "target=targetYawRateDps  gate=(leq)", with no trace of REQ-7. With the new code the line "      req id    : REQ-7" follows the reference line. I put it there because both lines answer the same question, namely which document the KPI goes back to. The label is padded to the same ten characters as its neighbours, so the colons stay aligned.

That line alone answers the question for one KPI, but not the reverse question: which KPIs support a given requirement, and can any of them fail? In a manoeuvre with many KPIs the reader would have to collect the ids by hand. So a section after the last block groups the KPIs by requirement. It starts with an empty line and "Requirements (n):", where n counts distinct ids, and it keeps the order in which the ids first appear among the KPIs.

Under each id I separate gated KPIs from those that are not gated. If a second KPI, rms_error, names "REQ-9" and has neither a target nor a gate, the section says "Requirements (2):". REQ-7 gets "gated     : peak_yaw", while REQ-9 gets "gated     : (none)" and "not gated : rms_error". The explicit "(none)" is deliberate, because a requirement that nothing can fail is the finding a reviewer most needs to see. The "not gated" line is simply omitted when it would be empty, since its absence is no cause for concern.

The obvious test for gated would be KpiDefinition::is_gated(), but it counts presence only. An empty gate record and an empty target_attr both satisfy it, whereas this text treats an empty gate as report-only and an empty target_attr as no target. A KPI with target_value 0.0 and gate {} would be listed as gated just below a block that prints "gate=(report-only)". I therefore derive the answer from the rules the block itself follows, and such a KPI lands under "not gated".

To keep the two from drifting apart, the check for an absent or falsy gate becomes the small predicate has_gate, which both gate_part and the new section use. gate_part returns the same "  gate=(report-only)" text for the same inputs as before. The target side gets its own predicate: a non-empty target_attr counts, and so does any target_value that is present, including false and 0.0. I leave target_part alone, because it has to choose between the two sources and not merely report that one exists.

A gate that is truthy but not a record, such as the text "leq", needs no handling in the new section. gate_part already throws base::TypeError for it, and every block is built before the requirements are collected. The error and its message stay what they are, and the summary never has to classify a malformed gate.

An empty requirement_id is treated as no requirement. This matches the way an empty target_attr is treated in the same text, and it avoids a bare "req id    : " line and a bullet with nothing after it. The id is otherwise printed unchanged, just like units and reference. I do not trim or normalise it, so "REQ-7" and "req-7" count as two requirements. Guessing that they are the same would hide a mistake in the rules.

Once some KPIs name a requirement, the ones that do not are worth pointing out, because they are probably either oversights or purely informative. They go on one closing line, "  KPIs without a requirement: " followed by their names. When no KPI in the manoeuvre has an id, the section is not written at all. Listing every KPI as missing a requirement would only be noise for rules that do not use the field, and the output for those rules has to stay exactly as it is, including the absence of a trailing newline.

For the grouping I use nlohmann::ordered_map, the type that already holds the KPIs in ManoeuvreSpec. A std::map would sort the ids alphabetically, while the rest of the explanation follows the order of the rules. Lookup in ordered_map is linear, but a manoeuvre has few requirements, so that costs nothing noticeable. The reference obtained for an id is used before the next insertion, so growth of the container cannot invalidate it in between.

The section needs names joined by commas in three places, and explain_manoeuvre ends with a handwritten loop that joins its lines by newlines. I would rather have one helper that takes the separator than a second copy of that loop. The final step then becomes a call with "\n". The helper puts the separator only between elements, so there is still none after the last line, and an empty element, such as the blank line before a section, still produces its newline.

I considered making the section optional through a parameter, but the public function takes only the rules and the manoeuvre name, and its declaration lives in the header. Since the extra text depends on data that the rules state explicitly, a switch is not necessary. The visible difference for a caller is limited to manoeuvres in which at least one KPI has a non-empty requirement_id. An existing expectation that compares the full text for such a manoeuvre would have to gain the new lines, and that still has to be checked against the fixtures.

A test should pin down the full text for two KPIs that share one id, a third with another id and no gate, and a fourth without an id, because this covers order, grouping, "(none)" and the closing line together. A second case should use target_value 0.0 once with a leq gate and once with an empty gate, expecting gated and then not gated. A third should give every KPI an empty or absent id and expect neither a "req id" line nor a requirements section.

@@ -10,6 +10,38 @@
 
 namespace core::metric_rules {
 namespace {
+
+// The KPIs that name one requirement, by whether they can pass or fail; both in rules order.
+struct RequirementKpis {
+  std::vector<std::string> gated;
+  std::vector<std::string> not_gated;
+};
+
+// True when target_part prints a target: a non-empty target_attr or any target_value, false and
+// zero included.
+bool has_target(const KpiDefinition& kpi) {
+  return (kpi.target_attr && !kpi.target_attr->empty()) || kpi.target_value.has_value();
+}
+
+// An absent or falsy gate does not count, so an empty gate record is report-only.
+bool has_gate(const KpiDefinition& kpi) {
+  return kpi.gate && base::truthy(*kpi.gate);
+}
+
+// An empty requirement_id names no requirement.
+bool has_requirement(const KpiDefinition& kpi) {
+  return kpi.requirement_id && !kpi.requirement_id->empty();
+}
+
+// The parts in order, with the separator only between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
 
 // A non-empty target_attr wins. Otherwise target_value is printed whenever present, even if false
 // or zero, since only its presence is tested; with neither, the no-target text is used.
@@ -26,7 +58,7 @@
 // falsy gate is report-only, and any other non-record gate throws TypeError. The tolerance is
 // added only when present and not null.
 std::string gate_part(const KpiDefinition& kpi) {
-  if (!kpi.gate || !base::truthy(*kpi.gate)) return "  gate=(report-only)";
+  if (!has_gate(kpi)) return "  gate=(report-only)";
   if (!kpi.gate->is_object()) {
     throw base::TypeError("gate of KPI " + base::literal_form(kpi.name) + " must be a record, not '" +
                           std::string(base::type_name(*kpi.gate)) + "'");
@@ -66,9 +98,42 @@
   }
 }
 
+// Adds nothing when no KPI names a requirement. Otherwise lists the requirements in the order they
+// first appear, each with its KPIs, and then the KPIs that name none. A KPI counts as gated only
+// when its block prints both a target and a gate; KpiDefinition::is_gated() tests presence alone
+// and would also count an empty gate record.
+void add_requirements(const ManoeuvreSpec& m, std::vector<std::string>& lines) {
+  nlohmann::ordered_map<std::string, RequirementKpis> requirements;
+  std::vector<std::string> without_requirement;
+  for (const auto& [name, kpi] : m.kpis) {
+    if (!has_requirement(kpi)) {
+      without_requirement.push_back(name);
+      continue;
+    }
+    RequirementKpis& group = requirements[*kpi.requirement_id];
+    if (has_target(kpi) && has_gate(kpi)) {
+      group.gated.push_back(name);
+    } else {
+      group.not_gated.push_back(name);
+    }
+  }
+  if (requirements.empty()) return;
+  lines.emplace_back();
+  lines.push_back("Requirements (" + base::value_text(requirements.size()) + "):");
+  for (const auto& [requirement, group] : requirements) {
+    lines.push_back("  \u2022 " + requirement);
+    // A requirement that no KPI can fail is stated, not left out.
+    lines.push_back("      gated     : " + (group.gated.empty() ? std::string("(none)") : joined(group.gated, ", ")));
+    if (!group.not_gated.empty()) lines.push_back("      not gated : " + joined(group.not_gated, ", "));
+  }
+  if (!without_requirement.empty()) {
+    lines.push_back("  KPIs without a requirement: " + joined(without_requirement, ", "));
+  }
+}
+
 // Absent or empty fields print fixed text or are left out. A missing signal prints None and args
-// appear only when truthy. A missing window prints the null line, kind appears only when it is not
-// numeric, and why only when a description is set.
+// appear only when truthy. A missing window prints the null line, req id appears only when a
+// requirement is named, kind only when it is not numeric, and why only when a description is set.
 void add_kpi_block(const std::string& name, const KpiDefinition& kpi, std::vector<std::string>& lines) {
   lines.push_back("  \u2022 " + name);
   lines.push_back("      signal    : " + (kpi.signal ? *kpi.signal : std::string("None")));
@@ -83,6 +148,7 @@
   }
   lines.push_back("      units     : " + kpi.units);
   lines.push_back("      reference : " + kpi.reference);
+  if (has_requirement(kpi)) lines.push_back("      req id    : " + *kpi.requirement_id);
   if (kpi.kpi_kind != "numeric") lines.push_back("      kind      : " + kpi.kpi_kind);
   lines.push_back("      " + target_part(kpi) + gate_part(kpi));
   if (!kpi.description.empty()) lines.push_back("      why       : " + kpi.description);
@@ -92,8 +158,9 @@
 
 // An unknown manoeuvre returns a message instead of throwing, with its name quoted through
 // literal_form. Otherwise header lines, description, test conditions and events are collected,
-// then an empty line, the KPI count and one block per KPI. Malformed gates, test_conditions or
-// events throw TypeError while the text is being built.
+// then an empty line, the KPI count and one block per KPI, and last the requirements when a KPI
+// names one. Malformed gates, test_conditions or events throw TypeError while the text is being
+// built.
 std::string explain_manoeuvre(const SolverMetricRules& spec, std::string_view manoeuvre) {
   const auto found = spec.manoeuvres.find(std::string(manoeuvre));
   if (found == spec.manoeuvres.end()) {
@@ -127,14 +194,10 @@
   lines.emplace_back();
   lines.push_back("KPIs (" + base::value_text(m.kpis.size()) + "):");
   for (const auto& [name, kpi] : m.kpis) add_kpi_block(name, kpi, lines);
-
-  std::string text;
+  add_requirements(m, lines);
+
   // Lines are joined by newlines, with none after the last line.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return joined(lines, "\n");
 }
 
 }  // namespace core::metric_rules
